When `set_colours` or `set_cursor` gets an illegal value, the program stops with a run-time error report that gives only the error and a coded address. Nobody reading it can tell which argument was wrong, what its value was, or which source line made the call. When standard output is redirected, we want standard error to carry one line for each illegal argument, giving the calling file and line, the operation, the argument, its value and the limit it relates to. The report on standard output must stay as it is, and nothing extra may appear when standard output is a terminal.

Both setters treat an illegal value the same way. `set_colours` asks `colours_are_legal` about the pair, `set_cursor` asks `cursor_is_legal` about the position, and a negative answer goes straight to `fatal_error(ILLEGAL_FUNCTION_CALL, where)`. At that point the code still holds both arguments, the size of the screen and the call site, but only the error number and `where` are passed on. The values are lost exactly where they would be most useful.

The report that comes out of this has a fixed form. It says "Illegal function call" and gives the failing place as two groups of four hexadecimal digits, which are the same for the same call site in every build. That is good for comparing two failures, but it does not lead a reader back to a source line, and it says nothing about the argument. `set_cursor(1, 81)` and `set_cursor(1, -1)` called from the same line give the same text.

The obvious idea is to extend the report itself, and I decide against it. `fatal_error` takes a number and a `CallSite`, so it has no room for the values, and its wording is probably compared exactly by the existing tests. `console_write_report` could print a second text, but it writes to the same standard output as the report, so anyone who reads that output would see it change. The detail is meant for whoever maintains the program, and standard error is the natural place for it.

Standard error has one drawback here: it is often the same terminal as standard output. If the model is shown on that terminal, a stray line would be written across the picture before the terminal is put back. If the terminal only takes plain text, which `text_on_terminal` marks, the line would mix with the text the program has written there. I therefore write the detail only when `screen_output` and `text_on_terminal` are both false, which means that standard output is redirected. This is also the case where the detail is needed most, because the report then ends up in a file or a pipe. The cost is that someone who redirects only standard error gets no detail, and I accept that.

To name the guilty argument, I do not want to write the ranges a second time beside the checks, because the two copies could drift apart. The existing checks can answer the question if each argument is tried next to a partner that is legal. For the colours the partner is 0, and for the cursor it is row 1 or column 1, which is where a new model puts its cursor. This relies on those partners being legal and on the two arguments being judged independently. Both are probably true of the rules in the screen model, but it is worth confirming them there.

The limits in the message need some care too. For colours, `MAX_FOREGROUND` and `MAX_BACKGROUND` are the declared maxima, so the message can call them the largest legal values. For the cursor I only state how many rows or columns the screen has, taken from `state.model`. That is a plain fact about the model and makes no claim about how `cursor_is_legal` treats its edges. It also stays correct on a screen that is not 80 by 25.

Take `set_cursor(1, 81)` on the default model of 80 columns and 25 rows, with output redirected. Today `cursor_is_legal` refuses it and `fatal_error` runs with number 5, with no mention of 81 anywhere. With the new code, row 1 passes its own check and column 81 fails, so standard error gets the file and line of the call followed by "set_cursor: illegal column 81 (columns on the screen: 80)". After that, `fatal_error` runs with the same number and the same `where` as before.

Two wrong values in one call deserve two lines. `set_colours(32, 16)` exceeds both maxima, 31 and 15, so one line names foreground 32 and the next names background 16. Otherwise a maintainer would correct the first value, run the program again and meet the second. `set_colours(-1, 0)` gives a single line for foreground -1, because background 0 is legal.

The detail has to be written before `fatal_error`, since that function does not return. Redirected standard output is buffered, so if both streams go to the same file, the detail can appear ahead of text that the program wrote earlier. I leave that alone, because forcing the buffer out at this point would interfere with the way the console ends the program. The result of `std::fprintf` is ignored on purpose: if standard error cannot be written, the ordinary report and the end of the program matter more.

The call site must still be that of the outer caller. `where` is a default argument of the public setters, so I pass it explicitly through every new function that takes it and give none of them a default. If one did have a default and a call left `where` out, the hexadecimal digits would change to a place inside the text screen. Legal calls still go through the same single check and then to the model, so they cost nothing more.

A test should capture standard error with redirected output and check the text after the file and line for a bad row, a bad column, each bad colour and a pair that is wrong twice. It should also check that standard error stays empty when `screen_output` or `text_on_terminal` is set, and that the report on standard output is unchanged in each case. The fuzz target calls `set_colours` with arbitrary values, so its standard error will probably become noisy, but its outcome should not depend on that.

@@ -1,4 +1,6 @@
 #include "services/text_screen.h"
+
+#include <cstdio>
 
 #include "services/console.h"
 #include "services/fatal_error.h"
@@ -7,6 +9,15 @@
 
 constexpr std::string_view LINE_END_BYTES = "\r\n";
 
+// One argument of a refused call, with the limit that the detail line gives beside it.
+struct CheckedArgument {
+    const char* name;
+    int value;
+    bool legal;
+    const char* limit_name;
+    int limit;
+};
+
 struct TextScreenState {
     ScreenModel model = make_screen_model(80, 25);
     // Redirected output keeps a column of its own for the fit rule.
@@ -14,6 +25,30 @@
 };
 
 TextScreenState state;
+
+// On a terminal a line on standard error could land in the picture or in the program's
+// text, so the detail is written only beside redirected output.
+bool detail_is_wanted() {
+    const ConsoleModes& modes = console_modes();
+    return !modes.screen_output && !modes.text_on_terminal;
+}
+
+// A failed write is ignored: the report and the end of the program matter more.
+void write_detail(const char* operation, const CheckedArgument& argument, CallSite where) {
+    if (argument.legal) return;
+    std::fprintf(stderr, "%s:%u: %s: illegal %s %d (%s: %d)\n", where.file_name, where.line,
+                 operation, argument.name, argument.value, argument.limit_name, argument.limit);
+}
+
+// The detail comes first, as the run-time error does not return.
+[[noreturn]] void stop_on_illegal_call(const char* operation, const CheckedArgument& first,
+                                       const CheckedArgument& second, CallSite where) {
+    if (detail_is_wanted()) {
+        write_detail(operation, first, where);
+        write_detail(operation, second, where);
+    }
+    fatal_error(ILLEGAL_FUNCTION_CALL, where);
+}
 
 void output_line_end() {
     console_write_output(LINE_END_BYTES);
@@ -45,6 +80,27 @@
     }
 }
 
+// Each argument is checked beside a legal partner, so the rule itself names the wrong one.
+[[noreturn]] void stop_on_illegal_colours(int foreground, int background, CallSite where) {
+    const CheckedArgument checked_foreground{
+        "foreground", foreground, colours_are_legal(foreground, 0),
+        "largest legal", MAX_FOREGROUND};
+    const CheckedArgument checked_background{
+        "background", background, colours_are_legal(0, background),
+        "largest legal", MAX_BACKGROUND};
+    stop_on_illegal_call("set_colours", checked_foreground, checked_background, where);
+}
+
+[[noreturn]] void stop_on_illegal_cursor(int row, int column, CallSite where) {
+    const CheckedArgument checked_row{
+        "row", row, cursor_is_legal(state.model, row, 1),
+        "rows on the screen", state.model.rows};
+    const CheckedArgument checked_column{
+        "column", column, cursor_is_legal(state.model, 1, column),
+        "columns on the screen", state.model.width};
+    stop_on_illegal_call("set_cursor", checked_row, checked_column, where);
+}
+
 }  // namespace
 
 void start_text_screen() {
@@ -57,12 +113,16 @@
 }
 
 void set_colours(int foreground, int background, CallSite where) {
-    if (!colours_are_legal(foreground, background)) fatal_error(ILLEGAL_FUNCTION_CALL, where);
+    if (!colours_are_legal(foreground, background)) {
+        stop_on_illegal_colours(foreground, background, where);
+    }
     model_set_colours(state.model, foreground, background);
 }
 
 void set_cursor(int row, int column, CallSite where) {
-    if (!cursor_is_legal(state.model, row, column)) fatal_error(ILLEGAL_FUNCTION_CALL, where);
+    if (!cursor_is_legal(state.model, row, column)) {
+        stop_on_illegal_cursor(row, column, where);
+    }
     model_set_cursor(state.model, row, column);
 }
 
